The row commit benchmark on the 10 MB project only times a text row. Checkbox, optional number and tags rows go through commit functions of their own, so a slow one would go unnoticed. Time these three as well, on the same project and against the same Minified write, and keep the existing text result under its present name. Each row benchmark should also report how many undo steps one commit records, because a commit that stores nothing currently passes as a very fast one. The first timed commit of a run should always change the stored value.

The header comment promises a bound row's commit on a 10 MB project, held to 1.2x of one Minified write of the tree. The code behind that promise calls one function, `defs_commit_text`, on the key "doc". The widgets header declares three more commits of the same kind: `defs_commit_bool`, `defs_commit_opt_number` and `defs_commit_tags`. Each is documented as recording an undo step and marking the document when it stores something, so the same goal applies to them, but nothing in this benchmark times them.

The cost that matters here is probably the undo step, because a project step seems to need the whole tree as text. If one of the other three commits took that snapshot twice, for example once before checking the value and once after, it would cost about two writes instead of one. The text row would still meet its goal, and the slow row would go unnoticed. That is the reason to time each kind separately.

The present loop has a second weakness. It picks the value with `(round++ % 2) ? "a" : "b"`, and `round` starts at 0 on every call of the function. The document comes from a function-local static in `big_doc`, so it keeps what the previous call stored. Google Benchmark normally calls the function several times with growing iteration counts, which means that the stored value and `round` can disagree at the start of a call.

A concrete case is a first call with one iteration. It stores "b" and returns. The second call starts with `round` at 0 and commits "b" again, over a stored "b". `defs_commit_text` returns a bool and is described as marking the document only when it stored something, so this commit probably returns early. One iteration of that run then costs almost nothing and pulls the average down, although the comment beside it says that consecutive commits always differ.

The loop also hides this. After each commit it checks `if (!doc->undo.empty())` and drops one step if there is one. A commit that records no step simply skips that branch, and no counter shows it. With four kinds of row this matters more, because a wrong key or an unparsed text in any of them would look like an excellent result.

I therefore put the loop into one helper, `time_row_commits`, which takes the commit as a function pointer with a flag for which of two values to store. Each benchmark is then a short function with a captureless lambda that names its key, its two values and its label. Four copies of the loop would also work, but the preparation and the step counting would have to stay identical in all of them for the numbers to be comparable.

Before the timed loop the helper commits the first value and clears the undo list. Whatever an earlier call left behind, the row now holds the first value, and the loop begins by flipping `second` to true. In the example above, the second call finds "b", stores "a" untimed, and then times "b", "a", "b" and so on. If the row already holds "a", the untimed commit has nothing to change, and that does no harm.

I considered making `round` static instead. That would keep the alternation across calls of one benchmark, but it relies on nothing else writing the key, and a static inside a shared helper would be shared by all four rows. Reading the stored value back and choosing the opposite is another way, but it needs a different read for a string, a bool, a number and an array. An untimed commit of a known value works the same for all four kinds.

The helper adds the length of the undo list to a total after each commit, inside the paused section, and then empties the list. After the loop it divides the total by `bench.iterations()` and reports the result as "steps". The goal is one: a value below one means that some commits stored nothing, and a value above one means that a commit records more than it should. I report it as a counter instead of failing the run, as the opacity drag already does with its own "steps" counter.

Emptying the list was written twice with the same two calls, once as an `if` in the commit loop and once as a `while` in the drag benchmark. I make it `drop_undo_steps` and use it in both places. For the commit loop, a `while` is the better form, since a commit that recorded two steps would otherwise leave one behind and the list would grow across iterations. In the drag benchmark the behaviour is the same as before, and the call stays between `PauseTiming` and `ResumeTiming`.

The layer definition in the fixture has only "uid", "identifier", "type" and "gridSize", so none of the committed keys exists at first. I give it "doc", "hideInList", "guideGridWid" and "requiredTags" with empty or default values. Every commit then replaces a stored value, as it does in a project written by the editor, and the tags commit finds an array under its key. This adds a few dozen bytes to a tree of about 10 MB. `BM_MinifiedWrite` writes the same document, so both sides of the comparison include them.

The values are chosen so that each pair differs as stored data and not only as text. The text row alternates "a" and "b", the checkbox false and true, the optional number "16" and "32", and the tags "wall, grass" and "wall, water". I avoid an empty text for the number, because clearing an optional number probably removes or nulls the key, and that is a different operation from replacing it. The tags differ in one element, which is what a typical change of a tags row looks like.

"BM_LevelDefsCommit/Row" keeps its name and still times the text commit, so a filter or a stored result that uses it keeps working. Its number may rise slightly, since the commit that probably stored nothing is no longer part of the average. The new benchmarks are "BM_LevelDefsCommit/BoolRow", "/NumberRow" and "/TagsRow" in the same family, so a filter on the family runs them beside "MinifiedWrite". The header comment and the section heading mention a single row, and both have to change with the code.

What a run should confirm is that "steps" is 1 for each of the four rows, and that it is still 1 when a benchmark is repeated in one process, because that is when the static document carries over a value. I still have to check that the three other commit functions accept these keys on a layer definition, although their signatures ask only for a JSON object and a key. After that, the times of the four rows can be read against the one Minified write.

@@ -1,10 +1,10 @@
 // The Level Panel's Entities, Tilesets and Enums pages, one frame each,
 // against a plain GUI loop drawing the same rows and tiles (goal: <= 1.5x,
 // under 2 ms): 500 entity definitions; a tileset with 2,000 tagged tiles;
-// the enums of a 5 MB CastleDB file. Then a bound row's commit on a 10 MB
-// project (its undo step, the write and the mark) against one Minified write
-// of the tree (goal: <= 1.2x), and the undo steps one long drag of a layer's
-// opacity records.
+// the enums of a 5 MB CastleDB file. Then the commit of a text, a checkbox, an
+// optional number and a tags row on a 10 MB project (its undo step, the write
+// and the mark), each against one Minified write of the tree (goal: <= 1.2x),
+// and the undo steps one long drag of a layer's opacity records.
 
 #include <benchmark/benchmark.h>
 
@@ -353,7 +353,15 @@
 }
 BENCHMARK(BM_EnumsPeer)->Name("BM_LevelDefsEnums/Peer")->Unit(benchmark::kMicrosecond);
 
-// --- A bound row's commit on a 10 MB project. ------------------------------
+// --- The bound rows' commits on a 10 MB project. ---------------------------
+
+// Frees every recorded undo step, leaving the list empty.
+void drop_undo_steps(Ldtk_Doc* doc) {
+  while (!doc->undo.empty()) {
+    ldtk_undo_free(doc, &doc->undo.back());
+    doc->undo.pop_back();
+  }
+}
 
 Ldtk_Doc* big_doc() {
   static Ldtk_Doc* doc = [] {
@@ -368,36 +376,78 @@
                 std::to_string(100 + l) + R"(, "worldX": )" + std::to_string(l * 4096) +
                 R"(, "pxWid": 4096, "pxHei": 4096, "layerInstances": [{"layerDefUid": 1, "__cWid": 256, "__cHei": 256,
                   "intGridCsv": [)" + csv + "]}]}";
+    // The definition holds every key the row benchmarks commit, so each commit replaces a stored
+    // value instead of adding a key.
     return Ldtk_Doc_LoadFromMemory(R"({"defs": {"layers": [{"uid": 1, "identifier": "Ground", "type": "IntGrid",
-      "gridSize": 16}], "entities": [], "tilesets": [], "enums": []}, "levels": [)" + levels + "]}",
+      "gridSize": 16, "doc": "", "hideInList": false, "guideGridWid": 0, "requiredTags": []}],
+      "entities": [], "tilesets": [], "enums": []}, "levels": [)" + levels + "]}",
                                    "big.ldtk", std::pmr::new_delete_resource());
   }();
   return doc;
 }
 
-void BM_BoundRowCommit(benchmark::State& bench) {
+// Times `commit` on the project's layer definition. It stores the row's first value, or its second
+// one when `second` is set; the two must differ.
+void time_row_commits(benchmark::State& bench, void (*commit)(Ldtk_Doc* doc, LdtkJson* def, bool second)) {
   Ldtk_Doc* doc = big_doc();
   LdtkJson* def = Ldtk_Doc_LayerDef(doc, 1)->json;
-  int round = 0;
-  for (auto _ : bench) {
-    // Alternates "a" and "b", so consecutive commits always write a value different from the one
-    // stored.
-    defs_commit_text(doc, def, "doc", (round++ % 2) ? "a" : "b", "Layer Doc");
-    // Drops the step just recorded outside the timing, so the undo list does not grow across
+  // The document outlives the run and may hold either value from an earlier one. Storing the first
+  // value untimed makes the first timed commit a change as well.
+  commit(doc, def, false);
+  drop_undo_steps(doc);
+  bool second = false;
+  size_t steps = 0;
+  for (auto _ : bench) {
+    // Alternates the two values, so every commit writes a value different from the one stored.
+    second = !second;
+    commit(doc, def, second);
+    // Counts and drops the recorded steps outside the timing, so the undo list does not grow across
     // iterations and only the commit is measured.
     bench.PauseTiming();
-    if (!doc->undo.empty()) {
-      ldtk_undo_free(doc, &doc->undo.back());
-      doc->undo.pop_back();
-    }
+    steps += doc->undo.size();
+    drop_undo_steps(doc);
     bench.ResumeTiming();
   }
+  // Undo steps per commit (one is the goal); less means that some commits stored nothing.
+  bench.counters["steps"] = double(steps) / double(bench.iterations());
   // Reports the minified tree size, which can be set against the MinifiedWrite benchmark on the
   // same document.
   bench.counters["tree_bytes"] = double(LdtkJson_ToString(doc->root, LdtkJson_Style::Minified).size());
 }
+
+// The text row.
+void BM_BoundRowCommit(benchmark::State& bench) {
+  time_row_commits(bench, [](Ldtk_Doc* doc, LdtkJson* def, bool second) {
+    defs_commit_text(doc, def, "doc", second ? "b" : "a", "Layer Doc");
+  });
+}
 BENCHMARK(BM_BoundRowCommit)->Name("BM_LevelDefsCommit/Row")->Unit(benchmark::kMillisecond);
 
+// The checkbox row.
+void BM_BoolRowCommit(benchmark::State& bench) {
+  time_row_commits(bench, [](Ldtk_Doc* doc, LdtkJson* def, bool second) {
+    defs_commit_bool(doc, def, "hideInList", second, "Layer Hide In List");
+  });
+}
+BENCHMARK(BM_BoolRowCommit)->Name("BM_LevelDefsCommit/BoolRow")->Unit(benchmark::kMillisecond);
+
+// The optional number row, committed from its box text.
+void BM_NumberRowCommit(benchmark::State& bench) {
+  time_row_commits(bench, [](Ldtk_Doc* doc, LdtkJson* def, bool second) {
+    defs_commit_opt_number(doc, def, "guideGridWid", second ? "32" : "16", "Layer Guide Grid");
+  });
+}
+BENCHMARK(BM_NumberRowCommit)->Name("BM_LevelDefsCommit/NumberRow")->Unit(benchmark::kMillisecond);
+
+// The tags row: a comma-separated text stored as an array.
+void BM_TagsRowCommit(benchmark::State& bench) {
+  time_row_commits(bench, [](Ldtk_Doc* doc, LdtkJson* def, bool second) {
+    defs_commit_tags(doc, def, "requiredTags", second ? "wall, water" : "wall, grass", "Layer Required Tags");
+  });
+}
+BENCHMARK(BM_TagsRowCommit)->Name("BM_LevelDefsCommit/TagsRow")->Unit(benchmark::kMillisecond);
+
+// One write of the same tree, which each row's commit is held against.
 void BM_MinifiedWrite(benchmark::State& bench) {
   Ldtk_Doc* doc = big_doc();
   size_t size = 0;
@@ -423,10 +473,7 @@
   for (auto _ : bench) {
     bench.PauseTiming();
     // Clears every undo step untimed, so each iteration's drag starts from an empty list.
-    while (!doc->undo.empty()) {
-      ldtk_undo_free(doc, &doc->undo.back());
-      doc->undo.pop_back();
-    }
+    drop_undo_steps(doc);
     bench.ResumeTiming();
     const size_t before = doc->undo.size();
     for (int frame = 0; frame < 100; ++frame) {
